The failed-update cases do not separate the reasons for which a download is refused. Where another file is served, it also has another length than the offered one, so a program that compared lengths and forgot the digest would still pass. Cases that change the offer check just the status of the check-in, not that the changed offer was stored, and a failed setup does not stop its case. We want a wrong file of the right length, a refusal that carries the right file, and proof that a right file at another address installs.

The failure cases describe how a stored offer is spoiled and which text the log must then hold. Their value depends on each one having a single cause. If two things are wrong at once, the case still passes when the program has lost one of its two checks, because the other check produces the same result. That matters here, since a wrong length and a wrong digest are both logged as "download: checksum mismatch".

The offered file is "new program", which is 11 bytes long. The first case serves "something else", which is 14 bytes long. The case about the address that the signature does not name serves the same 14 bytes from /download/elsewhere. In both, the length and the digest are wrong together. The comment in the address case says that the digest of what arrives is what stops it, but 14 against 11 would stop it just as well.

The size is already isolated. That case offers 12 bytes with the true digest while 11 bytes arrive, so only the length can refuse it. The mirror image is what is missing: the right length with the wrong digest. Suppose the digest comparison were dropped and the size comparison kept. Under the present lines, "something else" is still refused at 14 against 11, with the expected log text, and neither of the two wrong-file cases notices.

Serving "old program" closes this. It is 11 bytes long, the offer says 11 bytes, and the digest is the only value left that differs. With the digest check in place the update ends in "download: checksum mismatch"; without it, the file would be swapped in and the case would fail on its status. I keep the 14-byte case, because a file that differs in both respects is still a fair input, and put the new one beside it. The address case takes the 11-byte text too, which makes its comment true.

The equality of the two lengths is easy to break by accident. Somebody who changes the text of `bytes` would turn the new case back into a copy of the old one without any failure. So `sameLength` is followed by an assertion that its size equals that of `bytes`. This costs one line and puts the requirement where the two texts stand.

The second weakness is in how the cases change the offer. Three of them build the whole "latest" object by hand, post a check and assert status 200. That status says little, because a check-in succeeds when the home server answered 200 with a readable body, whatever it offered. If the changed offer were refused, the good offer stored just before would probably stay in place. The case would then run against the wrong offer and fail later with a misleading message.

A helper on the fixture, `offerWith`, fits this better than a longer assertion in every case. It builds the true offer for some bytes, lets the caller replace single values, has `answerLatest` sign the result, and then requires the answer's "update" to equal the whole offer. Each case then names only what it changes: the address, the size of 12, or the size of 1000. I considered extending `offer()` with more parameters, but it goes through the fake's own `offerUpdate`, which always computes the real size and digest and so cannot lie about them.

For the helper the address is /download/x, because the fake serves the update bytes for any name under /download/. The notes are "n" instead of empty. They are neither signed nor relevant to the download, and a text that is not empty lets the comparison show that they come through. The comparison leaves the signature out, since `answerLatest` takes its argument by value and the helper's own object never receives one.

The assertions in such a helper are fatal only for the function they stand in. The same is true of the present assertions inside the `prepare` lambdas: they leave the lambda, and the loop goes on to post the update. Calling `c.prepare()` inside `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test there, so the first message read is the one about the setup. It does mean that the remaining cases do not run after a broken setup, which I accept, because their results would follow a harness problem.

A refused download deserves the same isolation. I add a case in which the answer is 404 but its body is exactly the offered file. Length and digest are then both right, and only the status is wrong, so the log must say "download: HTTP 404". A program that looked at the status only after a mismatch would install this file. I expect the case to pass, because the existing refusal case probably shows already that the status is reported ahead of the checksum.

The address case needs a counterpart that succeeds. If the program could not fetch from /download/elsewhere at all, a refusal there would prove little about the digest. A separate test therefore serves the right 11 bytes at that address and "old program" at the usual one. The update must answer 200, hand `target` to the swap and leave the right bytes in it, after exactly one request to the other address. It is a test of its own because the exit promise can be fulfilled only once per test.

No check becomes weaker. Every present case keeps its expected text and its expectation about the leftover file, and the oversized body still arrives under an offer of 1000 bytes. I leave out one tempting case, a file longer than its signed size with a matching digest. It would isolate the other direction of the size comparison, but whether the program logs it with the same words still has to be checked, and a guess does not belong in an expected text.

@@ -130,6 +130,24 @@
     // The count of -1 keeps this answer in place for every later check-in, where a script without
     // a count serves one.
     fakes.home().script("POST", "/api/ping", jsonAnswer(Json{{"latest", latest}}.dump()), -1);
+  }
+
+  // Stores an offer of `bytes` in which the values of `changed` take the place of the true ones. It
+  // is signed as it stands, so what is wrong with it shows only at the download. Like offer(), it
+  // belongs in ASSERT_NO_FATAL_FAILURE.
+  void offerWith(const std::string& bytes, const Json& changed = Json::object()) {
+    Json latest = {{"version", kNewer},
+                   {"url", fakes.home().base() + "/download/x"},
+                   {"sha256", sha256(bytes)},
+                   {"size", bytes.size()},
+                   {"notes", "n"}};
+    latest.update(changed);
+    answerLatest(latest);
+    const auto r = post("/api/check-update", "");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // A refused offer is answered with 200 too, and the one stored before it stays. Only the
+    // object itself shows that this offer is the stored one.
+    ASSERT_EQ(r.json()["update"], latest);
   }
 
   Json status() { return get("/api/status").json(); }
@@ -438,6 +456,9 @@
   // One byte beyond the point where a body is cut (64 MiB and a byte), so what arrives is never
   // the whole file and cannot have its digest.
   const std::string big = std::string(static_cast<std::size_t>(k64MiB) + 2, 'b');
+  // Another file with the offered size, so that its digest alone is wrong.
+  const std::string sameLength = "old program";
+  ASSERT_EQ(sameLength.size(), bytes.size());
   // `prepare` runs after a good offer has been stored and breaks one thing about it; `logged` is
   // the text expected after "update to 999.0.0: ".
   struct Case {
@@ -448,30 +469,22 @@
   };
   const Case cases[] = {
       {"another file is served", [&] { fakes.setUpdateBytes("something else"); }, "download: checksum mismatch", false},
+      {"another file of the same length is served", [&] { fakes.setUpdateBytes(sameLength); },
+       "download: checksum mismatch", false},
       {"the address, which the signature does not name, serves another file",
        [&] {
          const std::string elsewhere = fakes.home().base() + "/download/elsewhere";
-         fakes.home().script("GET", "/download/elsewhere", jsonAnswer("something else", 200));
+         fakes.home().script("GET", "/download/elsewhere", jsonAnswer(sameLength, 200));
          // This offer is validly signed, since the address is not part of the signed text. The
-         // digest of what arrives is what stops it.
-         answerLatest({{"version", kNewer},
-                       {"url", elsewhere},
-                       {"sha256", sha256(bytes)},
-                       {"size", bytes.size()},
-                       {"notes", ""}});
-         ASSERT_EQ(post("/api/check-update", "").status, 200);
+         // length is right too, so the digest of what arrives is what stops it.
+         offerWith(bytes, Json{{"url", elsewhere}});
        },
        "download: checksum mismatch", false},
       {"the file is shorter than the signed size, though its digest is the signed one",
        [&] {
          // The offer says 12 bytes while 11 are served with the right digest. The size is thus
          // checked as well, and is logged as the same mismatch.
-         answerLatest({{"version", kNewer},
-                       {"url", fakes.home().base() + "/download/QalveroAds-999.0.0"},
-                       {"sha256", sha256(bytes)},
-                       {"size", bytes.size() + 1},
-                       {"notes", ""}});
-         ASSERT_EQ(post("/api/check-update", "").status, 200);
+         offerWith(bytes, Json{{"size", bytes.size() + 1}});
        },
        "download: checksum mismatch", false},
       {"the download is refused",
@@ -482,14 +495,16 @@
          fakes.setUpdateBytes(big);
          // A size of 1000 gets the offer stored; the true size would be over the limit and already
          // refused at the check.
-         answerLatest({{"version", kNewer},
-                       {"url", fakes.home().base() + "/download/QalveroAds-999.0.0"},
-                       {"sha256", sha256(big)},
-                       {"size", 1000},
-                       {"notes", ""}});
-         ASSERT_EQ(post("/api/check-update", "").status, 200);
+         offerWith(big, Json{{"size", 1000}});
        },
        "download: checksum mismatch", false},
+      {"the download is refused, though the right file comes with the refusal",
+       [&] {
+         // Size and digest are both right here, so the status alone must stop it.
+         fakes.home().script("GET", "/download/x", jsonAnswer(bytes, 404));
+         offerWith(bytes);
+       },
+       "download: HTTP 404", false},
       {"not running from the install folder", [&] { app->updateSteps.target = nullptr; },
        "not running from the installed folder", false},
       {"the swap fails", [&] { swapFailure = "rename QalveroAds: permission denied"; },
@@ -502,7 +517,9 @@
     // another address, then the good offer is stored, and only then is it spoiled.
     fakes.home().clear();
     ASSERT_NO_FATAL_FAILURE(offer(bytes));
-    c.prepare();
+    // An assertion that fails in there leaves the lambda alone, and the row would go on with an
+    // offer that is not the one it means to test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
 
     const auto r = post("/api/update", "");
     EXPECT_EQ(r.status, 502) << r.body;
@@ -536,6 +553,25 @@
   EXPECT_EQ(exited->get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(UpdateTest, TheRightFileIsTakenFromTheAddressOfTheStoredOffer) {
+  const std::string bytes = "new program";
+  ASSERT_NO_FATAL_FAILURE(offer(bytes));
+  // The usual address serves another file from here on, so only a download from the new address
+  // can go through.
+  fakes.setUpdateBytes("old program");
+  Answer moved;
+  moved.body = bytes;
+  fakes.home().script("GET", "/download/elsewhere", moved);
+  ASSERT_NO_FATAL_FAILURE(offerWith(bytes, Json{{"url", fakes.home().base() + "/download/elsewhere"}}));
+
+  const auto r = post("/api/update", "");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(exited->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(swapped, target);
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(fakes.home().requests("GET", "/download/elsewhere").size(), 1u);
+}
+
 TEST_F(UpdateTest, LoopChecksInAfterTenSecondsBacksOffWhileFailingAndFollowsTheServersBeat) {
   const Context ctx = Context::background().withCancel();
   std::vector<std::chrono::milliseconds> waits;
